wcsstr starts again from the first unit of the part at every position of the text. With repetitive input, such as a long run of one letter searched for a shorter run that ends in another letter, the work grows with the product of the two lengths. String replacement relies on this function, so a large text can stall the caller. We want the search time to grow only with the sum of both lengths, without heap allocation and without reading past the terminator of the text. Results must stay as they are: the first match, nullptr when there is none, and the start of the text for an empty part.

The const overload of wcsstr measures the part with wcslen and then calls wcsncmp at each position of the text until a call returns 0. Nothing learned at one position is carried to the next. If a comparison gets through most of the part before it fails, the next position reads nearly the same units again.

For ordinary words this hardly matters, because the first or second unit usually differs. It matters for runs and repeated patterns. With a text of 10,000 letters a and a part of 1,000 letters a followed by b, each of the first 9,001 positions compares 1,001 pairs of units before it fails. That is more than nine million comparisons to return nullptr. The string class calls wcsstr to look for the old value in a replacement, so both arguments can be text of any length.

A small example shows the same effect. Take the text "aaaaaaaa" and the part "aaab". Under the present loop, positions 0 to 5 each cost four comparisons, position 6 costs three and position 7 costs two, so 29 comparisons lead to nullptr. The answer is right, but the cost per position follows the length of the part.

The textbook cure is a failure table with one entry per unit of the part. That needs either heap memory or a fixed limit on the part length. The function takes two plain pointers and has no way to report a failed allocation, so I do not want it to allocate. A skip table indexed by unit value is no better, since 65,536 entries are too many for the stack. A smaller hashed table still leaves a quadratic worst case.

I choose the two-way method, which needs only a few counters. It cuts the part at a critical position, compares the right half from left to right, and then compares the left half from right to left. If the right half fails, the window can move past the units of that half already compared, because no match can begin in between. GreatestSuffix finds the greatest suffix under a given order together with its period. SplitPart runs it once with std::less and once with std::greater and keeps the suffix that starts later, which gives the critical position.

In the "aaab" example the ascending order gives start 3 with period 1, and the descending order gives start 0 with period 4. The cut is therefore at 3. Each window of four units begins by comparing b with a, fails, and moves one unit. Five windows fit into the eight letters, so the search makes five comparisons with the part, and then the check for the terminator returns nullptr. In the long example each of the 9,000 windows that fit needs one comparison as well.

Periodic parts need extra care. If the right half matches but the left half does not, the window can only move by the period, and comparing everything again would bring the quadratic cost back. In that case I keep the number of leading units that are already known to match. For the part "abab" the cut is at 1 and the period is 2. In the text "cbabab" the first window matches on the right and fails on c. The search moves two units, remembers that two units match, compares the remaining two and returns text + 2, the same address as today.

Whether the whole part has that period is decided by comparing its left half with the units one period further on. When they differ, a shift of the longer half plus one is safe, and nothing is remembered. The comparison stays inside the part, because the period of the right half is never greater than its length.

The terminator is the point where a careless version would go wrong. The present loop reads forward from each position and stops at a difference, so it never passes the zero. The new comparison starts in the middle of the window, which could already lie behind the end of the text. The search therefore confirms that every unit of the window is present before it compares any of them. After a move, only the units that newly enter the window are checked, so each unit of the text is tested for zero once.

Calling wcslen on the text first would be shorter to write, but I reject it. A caller that replaces many occurrences probably calls wcsstr again after each match, and measuring the whole remaining text every time would itself be quadratic. Checking window by window means that a search reads no further than the end of the match it returns. I still have to check how the replacement loop resumes, but the choice is sound either way.

The contract stays the same. An empty part returns text at once, even when the text is empty. A part longer than the text meets the terminator while the first window is being checked and gives nullptr. A part of a single unit gets a cut at 0 and a period of 1, so it moves one unit at a time. The non-const overload forwards to the const one and needs no change. The comment at the top of the file says that searching builds on the compare functions, which no longer describes wcsstr well, so it has to be reworded.

Tests should pin down positions rather than time. Useful cases are "abab" in "cbabab", "abab" in "abacabab" with the result text + 4, a match that ends right at the terminator, and a part longer than the text. The strongest check compares wcsstr with a plain position-by-position search for all short texts and parts over two letters, because that reaches both the periodic and the non-periodic branch. Placing the text in a buffer that ends with its terminator, under an address checker, would catch any read beyond it.

@@ -1,10 +1,14 @@
 /*
  * Implements C wide-string functions for 16-bit units. The four comparisons share CompareUnits and
- * differ only in limit and folding, while searching and appending build on the length, compare and
- * copy functions. The copying functions get no destination size, so the caller must provide enough
+ * differ only in limit and folding. wcsstr splits the part it looks for in two, which keeps the
+ * search linear in both lengths without allocating; appending builds on the length and copy
+ * functions. The copying functions get no destination size, so the caller must provide enough
  * room.
  */
 #include "platform/kernel/WideString.h"
+
+#include <algorithm>
+#include <functional>
 
 std::size_t wcslen(const char16_t* text) {
     const char16_t* end = text;
@@ -15,6 +19,12 @@
 }
 
 namespace {
+
+// Where the right half of a searched part starts, and the period of that half.
+struct PartSplit {
+    std::size_t start;
+    std::size_t period;
+};
 
 // Compares at most count units, each first passed through fold.
 template <class Fold>
@@ -31,6 +41,32 @@
     return 0;
 }
 
+// Finds the greatest suffix of part in the order that less gives, and the period of that suffix.
+template <class Less>
+PartSplit GreatestSuffix(const char16_t* part, std::size_t length, Less less) {
+    PartSplit best{0, 1};
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < length) {
+        const char16_t holder = part[best.start + matched];
+        const char16_t challenger = part[candidate + matched];
+        if (less(holder, challenger)) {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        } else if (holder != challenger) {
+            // The candidate loses, and so do the suffixes that start within its matched units.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else if (++matched == best.period) {
+            candidate += best.period;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
 char16_t Same(char16_t c) {
     return c;
 }
@@ -40,6 +76,14 @@
 }
 
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// The later of the two starts is a critical position: after a mismatch in the right half, no match
+// can begin before the window has moved past the units of that half already compared.
+PartSplit SplitPart(const char16_t* part, std::size_t length) {
+    const PartSplit ascending = GreatestSuffix(part, length, std::less<>());
+    const PartSplit descending = GreatestSuffix(part, length, std::greater<>());
+    return ascending.start > descending.start ? ascending : descending;
+}
 
 } // namespace
 
@@ -79,12 +123,43 @@
 const char16_t* wcsstr(const char16_t* text, const char16_t* part) {
     const std::size_t partLength = wcslen(part);
     // An empty part matches at once, even in an empty text.
-    for (; *text != u'\0' || partLength == 0; ++text) {
-        if (wcsncmp(text, part, partLength) == 0) {
-            return text;
+    if (partLength == 0) {
+        return text;
+    }
+    const PartSplit split = SplitPart(part, partLength);
+    // True when the whole part, not just its right half, repeats with the period.
+    const bool periodic = wcsncmp(part, part + split.period, split.start) == 0;
+    const std::size_t shift =
+        periodic ? split.period : std::max(split.start, partLength - split.start) + 1;
+    std::size_t matched = 0; // Leading units of the window already known to match.
+    std::size_t present = 0; // Leading units of the window known to precede the terminator.
+    for (;;) {
+        for (; present < partLength; ++present) {
+            if (text[present] == u'\0') {
+                return nullptr;
+            }
         }
+        std::size_t step = shift;
+        std::size_t i = std::max(split.start, matched);
+        while (i < partLength && part[i] == text[i]) {
+            ++i;
+        }
+        if (i < partLength) {
+            step = i - split.start + 1;
+            matched = 0;
+        } else {
+            i = split.start;
+            while (i > matched && part[i - 1] == text[i - 1]) {
+                --i;
+            }
+            if (i <= matched) {
+                return text;
+            }
+            matched = periodic ? partLength - split.period : 0;
+        }
+        text += step;
+        present = partLength - step;
     }
-    return nullptr;
 }
 
 char16_t* wcsstr(char16_t* text, const char16_t* part) {
